The reflected access to the three requests of CPlugInteractiveMusic (SetScheme, PlaySegment, PlayMotif) is spread over an id range test, a special case in VirtualGet and a chain of branches in VirtualSet whose last branch takes whatever is left as PlaySegment. If a request is added and one of these spots is missed, its sets are refused or sent as a different request, and the build says nothing. How a request member is read and set should be described in one place, and a request id without a description should stop the build. Existing results must stay as they are.

The member interface of CPlugInteractiveMusic has to know three things about a request member: that it is a request, what a get of it answers, and which value a set accepts and where that value goes. Today each of these facts lives in a different spot. IsRequest holds the first as an id range, VirtualGet holds the second in a conditional on Member_PlayMotif, and VirtualSet holds the third in a chain of branches. I want to bring them together without changing any answer.

The range test is the first weak point. IsRequest accepts ids from Member_SetScheme to Member_PlayMotif, and its own comment says that it relies on the three ids being consecutive, with Member_Schemes just past the range. Nothing checks that. A fourth request placed between Member_PlayMotif and Member_Schemes falls outside the upper bound, so the handlers treat it as a foreign member and pass it to CPlugMusicType.

The second weak point is worse, because it appears once somebody has corrected the range. VirtualSet tests for Member_PlayMotif, then for Member_SetScheme, and then falls through to the PlaySegment code, which is marked "Reached only for PlaySegment". With the bound moved to a fourth request and no new branch, a set of that request with a CPlugFileMusic passes the class check and calls PlaySegment. The caller gets MwParam_Ok for a request that was never sent, while another one may have been. VirtualGet has a milder form of the same problem: every request that is not Member_PlayMotif reads as null, even one that takes a name.

So I describe each request by one row of a small table, RequestMembers. A row holds the member id, a function that gives the value a get answers, and a function that checks the value of a set and calls the request method. FindRequest returns the row for an id, or null when there is none, and the four handlers use it where they called IsRequest. No handler names an individual request any more, so there is no last branch for an unknown id to fall into.

The obvious alternative is a switch on the member id in each handler. That removes the fall-through, but it still leaves every request described once in the get and once in the set, which is the split I want to end. Another option is to check the set's node against the class declared in the member descriptor. I decide against it because the request methods take typed pointers, so a static type is needed for the cast anyway, and PlayMotif takes a CFastString, which would remain a special case.

The two requests that take a node share one template, SendNode, with the node class and the request method as parameters. Because the method's parameter type is tied to the same class, a row cannot check one class and then pass the pointer to a method that takes a different one. PlayMotif gets SendName, which unwraps the CFastString and refuses a null value. The request methods are public members of the class, so free functions in the unnamed namespace can call them, and the class declaration does not need to change.

The table alone would not catch a forgotten row, because FindRequest would simply return null and the access would go to the base class. I therefore add a compile-time check that the rows carry consecutive ids starting at Member_SetScheme and that the id after the last row is Member_Schemes. If a request id is inserted before Member_Schemes without a row, the check fails and the build stops with a message that names the table. This turns the assumption in the old IsRequest comment into something the compiler verifies.

A set of PlayMotif shows that ordinary use is unaffected. With a CFastString holding "Sting", the present code finds the id in the range, pops the member element, sees that the path has ended, calls PlayMotif with the text "Sting" and returns MwParam_Ok. With the table, FindRequest returns the Member_PlayMotif row, PopRequest answers MwParam_Ok, and SendName makes the same call with the same text and the same result. With a null value both versions return MwParam_NullOrRange and call nothing.

The order of the checks matters, so I keep it. If a set of SetScheme has an index element after the member and also a node of the wrong class, the present code returns MwParam_NotFound, because it looks at the remaining path before it looks at the value. PopRequest runs before the row's send function, so the answer is still MwParam_NotFound. The member element is also popped before either refusal, as it is now, which leaves the path cursor where callers find it today.

One existing behaviour looks odd but must survive: a style passed to a set of PlaySegment returns MwParam_Ok although PlaySegment sends nothing. The set only checks that the node is a CPlugFileMusic, and the request method applies the narrower rule itself. SendNode keeps that division, and I carry the remark over to its comment, so that nobody takes MwParam_Ok for proof that a notice went out. Null stays allowed for both node requests: a null scheme still sends a notice with no scheme.

For reads, the row function must return an address that remains valid after the call. The empty CFastString is therefore still a function-local static, now inside EmptyName instead of VirtualGet, and it is still built on first use. EmptyNode returns null for the other two requests. VirtualGet continues to accept a null out and returns MwParam_Ok in that case, and a path that goes on below a request still gets MwParam_NotFound.

VirtualAdd and VirtualSub need only the new lookup. An add on a request or on Schemes still pops the element and returns MwParam_NotFound, and removals on a request do the same. An id of 0, which CurrentMemberId gives for a null path, matches no row, so those calls still reach CPlugMusicType. Code that calls AddScheme, SetScheme or PlaySegment directly does not pass through the table at all.

The cost is an indirect call and a loop over three rows for each access. Member access already walks a path element by element, so I do not expect this to matter, and a loop is easier to trust than indexing by id difference. The descriptors in SMwMembers stay as they are, since they carry names, labels and routing flags for the reflection system. I only extend the comment on Request so that it points to the table for the handling.

Tests should pin down the answers through the member interface for all three requests: null or an empty name on a get, MwParam_NotFound for a longer path, MwParam_NullOrRange for a node of the wrong class and for a null motif name, and MwParam_Ok with a notice for a valid value. A style set on PlaySegment deserves its own case, expecting MwParam_Ok and no notice. All of these hold under the present code too, which makes them a fair guard for the rewrite. The missing-row case needs no test at run time, because it does not compile.

@@ -2,7 +2,8 @@
  * Implements interactive music. The request methods become listener notices whose payload is the
  * address of a local variable. The scheme list gives each scheme this music as its owner. The
  * member interface routes sets of SetScheme, PlaySegment and PlayMotif to the request methods,
- * while gets of them return empty values. Whenever a scheme leaves the list while its owner is
+ * while gets of them return empty values; the table RequestMembers describes both for each
+ * request. Whenever a scheme leaves the list while its owner is
  * this music, that owner pointer is cleared. The archive chunk reads the whole list before it
  * replaces the current one.
  */
@@ -22,7 +23,8 @@
 
 namespace
 {
-// The request members: their reads, sets, adds and removes all come here.
+// The request members: their reads, sets, adds and removes all come here. The descriptors below
+// only route the access; the rows of RequestMembers say how each request is read and set.
 constexpr u32 Request = MwAccess_Read | MwAccess_Write | MwAccess_VirtualGet | MwAccess_VirtualSet |
                         MwAccess_VirtualAdd | MwAccess_VirtualSub;
 } // namespace
@@ -87,6 +89,80 @@
     NotifyListeners(Change_PlayMotif, &text);
 }
 
+namespace
+{
+// How the member interface handles one request member.
+struct SRequestMember
+{
+    u32 m_MemberId;
+    // Gives the value a get answers; its address must stay valid after the return.
+    const void* (*m_EmptyValue)();
+    // Checks the value of a set and calls the request method; the result is the set's answer.
+    u32 (*m_Send)(CPlugInteractiveMusic& music, const void* value);
+};
+
+// A request that takes a node reads as null.
+const void* EmptyNode()
+{
+    return nullptr;
+}
+
+// A request that takes a name reads as an empty one. Static, so the address stays valid after the
+// return.
+const void* EmptyName()
+{
+    static const CFastString s_NoName;
+    return &s_NoName;
+}
+
+// Sends a node of class T. Null is allowed and means none; a node of another class is refused.
+// The request method can still send nothing: PlaySegment ignores a style or another music file,
+// and the set returns Ok all the same.
+template <class T, void (CPlugInteractiveMusic::*Method)(T*)>
+u32 SendNode(CPlugInteractiveMusic& music, const void* value)
+{
+    CMwNod* nod = static_cast<CMwNod*>(const_cast<void*>(value));
+    if (nod && !nod->IsKindOf(T::ClassId))
+        return MwParam_NullOrRange;
+    (music.*Method)(static_cast<T*>(nod));
+    return MwParam_Ok;
+}
+
+// Sends a motif name. The value is a CFastString, not a char pointer; a null value is refused here
+// rather than sent as an empty name.
+u32 SendName(CPlugInteractiveMusic& music, const void* value)
+{
+    if (!value)
+        return MwParam_NullOrRange;
+    music.PlayMotif(static_cast<const CFastString*>(value)->GetText());
+    return MwParam_Ok;
+}
+
+// One row per request member, in the order of the ids.
+constexpr SRequestMember RequestMembers[] = {
+    {CPlugInteractiveMusic::Member_SetScheme, &EmptyNode,
+     &SendNode<CPlugMusicScheme, &CPlugInteractiveMusic::SetScheme>},
+    {CPlugInteractiveMusic::Member_PlaySegment, &EmptyNode,
+     &SendNode<CPlugFileMusic, &CPlugInteractiveMusic::PlaySegment>},
+    {CPlugInteractiveMusic::Member_PlayMotif, &EmptyName, &SendName},
+};
+
+// Whether the rows carry every id from Member_SetScheme up to the one before Member_Schemes.
+consteval bool RequestMembersFillTheirIds()
+{
+    u32 expected = CPlugInteractiveMusic::Member_SetScheme;
+    for (const SRequestMember& request : RequestMembers)
+    {
+        if (request.m_MemberId != expected)
+            return false;
+        ++expected;
+    }
+    return expected == CPlugInteractiveMusic::Member_Schemes;
+}
+static_assert(RequestMembersFillTheirIds(),
+              "each request id before Member_Schemes needs its row in RequestMembers, in id order");
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Schemes
 
@@ -124,33 +200,37 @@
     return member ? member->m_MemberId : 0;
 }
 
-bool IsRequest(u32 memberId)
-{
-    // Relies on the three request ids being consecutive from ClassId; Member_Schemes lies just
-    // past the range.
-    return memberId >= CPlugInteractiveMusic::Member_SetScheme &&
-           memberId <= CPlugInteractiveMusic::Member_PlayMotif;
+// The row of a request member; null for any other id, Member_Schemes and 0 included.
+const SRequestMember* FindRequest(u32 memberId)
+{
+    for (const SRequestMember& request : RequestMembers)
+        if (request.m_MemberId == memberId)
+            return &request;
+    return nullptr;
+}
+
+// Takes the request's member element. A path that continues past it names nothing, because a
+// request holds no node to go into: NotFound.
+u32 PopRequest(CMwMemberPath* path)
+{
+    path->Pop(nullptr);
+    return path->HasCurrent() ? MwParam_NotFound : MwParam_Ok;
 }
 } // namespace
 
 u32 CPlugInteractiveMusic::VirtualGet(CMwMemberPath* path, CMwValueHolder* out)
 {
-    const u32 memberId = CurrentMemberId(path);
+    const SRequestMember* request = FindRequest(CurrentMemberId(path));
     // Anything but a request, Schemes included, goes to the base class.
-    if (!IsRequest(memberId))
+    if (!request)
         return CPlugMusicType::VirtualGet(path, out);
-    // A request holds nothing: none, or an empty name.
-    path->Pop(nullptr);
-    // A path that continues past a request member names nothing, because a request holds no node
-    // to go into.
-    if (path->HasCurrent())
-        return MwParam_NotFound;
-    // Static, so the address stays valid after the return; PlayMotif reads as an empty name and
-    // the other two requests read as null.
-    static const CFastString s_NoName;
+    const u32 result = PopRequest(path);
+    if (result != MwParam_Ok)
+        return result;
+    // A request holds nothing, so its row gives the value: none, or an empty name.
     // out may be null; the result is Ok either way.
     if (out)
-        out->m_Value = memberId == Member_PlayMotif ? static_cast<const void*>(&s_NoName) : nullptr;
+        out->m_Value = request->m_EmptyValue();
     return MwParam_Ok;
 }
 
@@ -163,44 +243,21 @@
         path->Pop(nullptr);
         return AudioNodArrayMemberSet(path, value, m_Schemes);
     }
-    if (!IsRequest(memberId))
+    const SRequestMember* request = FindRequest(memberId);
+    if (!request)
         return CPlugMusicType::VirtualSet(path, value);
-    path->Pop(nullptr);
-    if (path->HasCurrent())
-        return MwParam_NotFound; // a request holds nothing to go on into
-    // PlayMotif's value is a CFastString, not a char pointer; a null value is refused here rather
-    // than sent as an empty name.
-    if (memberId == Member_PlayMotif)
-    {
-        if (!value)
-            return MwParam_NullOrRange;
-        PlayMotif(static_cast<const CFastString*>(value)->GetText());
-        return MwParam_Ok;
-    }
-    // The other two requests take a node; null is allowed and means none.
-    CMwNod* nod = static_cast<CMwNod*>(const_cast<void*>(value));
-    if (memberId == Member_SetScheme)
-    {
-        // A node of the wrong class is refused; null goes through and sends a notice with no
-        // scheme.
-        if (nod && !nod->IsKindOf(CPlugMusicScheme::ClassId))
-            return MwParam_NullOrRange;
-        SetScheme(static_cast<CPlugMusicScheme*>(nod));
-        return MwParam_Ok;
-    }
-    // Reached only for PlaySegment; a style or another music file passes this check, PlaySegment
-    // then sends nothing, and the set still returns Ok.
-    if (nod && !nod->IsKindOf(CPlugFileMusic::ClassId))
-        return MwParam_NullOrRange;
-    PlaySegment(static_cast<CPlugFileMusic*>(nod));
-    return MwParam_Ok;
+    // The rest of the path is checked before the value.
+    const u32 result = PopRequest(path);
+    if (result != MwParam_Ok)
+        return result;
+    return request->m_Send(*this, value);
 }
 
 u32 CPlugInteractiveMusic::VirtualAdd(CMwMemberPath* path, const void* value)
 {
     const u32 memberId = CurrentMemberId(path);
     // Requests and Schemes both answer an add with NotFound; other ids go to the base class.
-    if (!IsRequest(memberId) && memberId != Member_Schemes)
+    if (!FindRequest(memberId) && memberId != Member_Schemes)
         return CPlugMusicType::VirtualAdd(path, value);
     // Schemes are added by AddScheme only; the requests take no adds.
     path->Pop(nullptr);
@@ -217,7 +274,7 @@
         // before the entry is released.
         return AudioNodArrayMemberSub(path, value, m_Schemes, [this](u32 index) { RemoveSchemeAt(index); });
     }
-    if (!IsRequest(memberId))
+    if (!FindRequest(memberId))
         return CPlugMusicType::VirtualSub(path, value);
     path->Pop(nullptr);
     // Requests take no removes.
